The wave clip tests cover CWaveData only for a plain format-then-data image and a few damaged ones. They should also cover valid clips whose chunks come in another order, sit behind an odd-sized extra chunk, or carry an 18-byte format. Pin the 16-byte minimum for the format chunk, clips lacking one of the two chunks, and a form other than WAVE. Check that a failed load does not keep the previous clip, and that a read limit above the data size copies only the data. Clips are outside input, so regressions here would reach playback unnoticed.

CWaveData holds a RIFF image and answers three questions about it: the format, the size of the data chunk, and the bytes of that chunk. The contract in its header is fairly exact. A format chunk shorter than 16 bytes is refused, a read copies the smaller of the data size and the limit, and a load frees what is held before it reads the new member. The tests touch each of these points, but mostly at a comfortable distance from the boundary where a mistake would show.

The format minimum is the clearest case. The only short format in the damaged-clip test is built from `{1, 0, 1, 0}`, which is 4 bytes. The comment above it says the chunk holds 8 bytes, and that is simply wrong. A reader that demanded only 12 bytes would still refuse this chunk and pass the test. The useful input is a 15-byte body, because it is one byte below the limit that PCM needs.

Failed loads have a similar gap. In `MissingAndDamagedClipsGiveNothing` the three `EXPECT_FALSE` calls for `4000.wav`, `4004.wav` and the empty name run on an object that has not yet held any clip. They prove the return value, but they cannot show that an old clip is dropped. If a load returned 0 and left the earlier bytes in place, a caller that ignored the result would play the wrong sound, and these checks would stay green.

To work through that with values, `good` is a mono 16-bit clip of 32 frames, so its data chunk is 64 bytes. Under the present checks, loading the missing `4000.wav` gives 0 on an empty object, and nothing more is asked. Under the new ones, the object first loads `good` as `4005.wav` and then fails on `4000.wav`. After that, `IsLoaded` must be false and `GetDataSize` must be 0, not 64. The same sequence runs for the empty member `4004.wav` and for `2000.wav`, whose archive `snd2.bag` does not exist in this store.

The state "holds nothing" is now wanted in three situations: before the first load, after a failed load, and after `Free`. I put it into one function, `ExpectHoldsNothing`, instead of repeating the checks. It keeps the two checks that follow `Free` today, a refused `ReadFormat` and a size of 0. It adds `IsLoaded` and a `ReadData` into a one-byte buffer, which must return 0 and leave the byte at 0x5A. Because that function expects `IsLoaded` to be false, I also check that it is true after the successful load of `6001.wav`. Otherwise a member that always answered false would satisfy every check.

For valid clips, the image in `ReadsFormatAndSamplesOfAClip` comes from `testwave::Wave`, which always writes the format first and the data right behind it. RIFF permits other chunks in between, and nothing in the header promises that order to CWaveData. A new test, `FindsTheChunksInOtherLayouts`, therefore puts the data chunk before the format, and places an unrelated chunk before the format or between the two.

I make the unrelated chunk 3 bytes long on purpose. `testwave::Chunk` then writes a pad byte that the size field does not count. A reader that steps over the chunk by its stated size alone lands one byte early and never recognises the next id. An even-sized chunk would let that mistake through, so the odd size gives the row most of its value.

The fourth layout is an 18-byte format, the full size of `WAVEFORMATEX`, with `cbSize` stored as 0. Each layout must give the same sample rate, the same bit depth, a zero `cbSize` and the same 8 data bytes. I considered storing a non-zero `cbSize` as well. The header comments speak of no extra bytes for PCM, though, and they do not settle what a PCM clip that claims some should give. I do not want a test to decide that question by accident.

The remaining damaged cases fit the existing row table, because it already carries an expected format result and an expected data size. The 15-byte format gives no format but still 4 data bytes. A clip without a data chunk gives a format and size 0. A clip without a format chunk gives no format and 4 bytes. A whole image whose form is `AVI ` gives neither. The middle two matter because they show that the format and data reads do not depend on each other, and the table has no row yet that expects a format.

`ReadData` is checked with a limit of 5, which is below the data size, and with a null buffer. The other side of the minimum is missing. With the six 16-bit samples of that clip the chunk is 12 bytes, so I pass a 16-byte buffer filled with 0xEE and a limit of 16. The call must return 12, the first 12 bytes must equal the samples, and the last 4 must still be 0xEE. A version that copied up to the limit would pass the 5-byte check and fail this one.

In the same test I also compare `wBitsPerSample` with 16 and `nAvgBytesPerSec` with 88200, which is 22050 frames of 4 bytes. The present checks go from the sample rate to the block size and then to `cbSize`, so those two fields could be wrong without any check noticing.

The format bodies of 15, 16 and 18 bytes come from one small function, `FormatOfSize`, which resizes the 16-byte body from `testwave::PcmFormat`. I keep it local to these tests because the shared image builder is used elsewhere as well, and only these cases need a cut or extended body. Resizing fills with zeros, and this is what gives the 18-byte body its zero `cbSize`.

I leave out one kind of damage: a data chunk whose size field claims more than the image holds while the outer size is consistent. The header says that reads fail cleanly on a damaged image, but it does not say whether such a chunk counts as 0 or as the bytes present. That needs checking against the chunk reader first. The other expectations follow from the documented contract and the checks already there, so the program itself should need no change.

@@ -9,6 +9,25 @@
 #include "support/clip_store.h"
 
 namespace {
+
+// The "fmt " body of a mono 16-bit clip at 11025 Hz, cut or filled with zeros to `size` bytes.
+testwave::Bytes FormatOfSize(std::size_t size) {
+    testwave::Bytes body = testwave::PcmFormat(1, 16, 11025);
+    body.resize(size);
+    return body;
+}
+
+// Without a clip every read gives nothing and leaves the caller's buffer alone.
+void ExpectHoldsNothing(const CWaveData& wave) {
+    EXPECT_FALSE(wave.IsLoaded());
+    WAVEFORMATEX f;
+    EXPECT_FALSE(wave.ReadFormat(&f));
+    EXPECT_EQ(wave.GetDataSize(), 0u);
+    BYTE untouched = 0x5A;
+    void* into = &untouched;
+    EXPECT_EQ(wave.ReadData(&into, 1), 0u);
+    EXPECT_EQ(untouched, 0x5A);
+}
 
 TEST(SoundArchiveTest, TheFirstCharacterChoosesTheArchive) {
     struct Row {
@@ -49,6 +68,7 @@
     store.Put("snd1.bag", "6001", testwave::Wave(2, 16, 22050, samples));
     CWaveData wave;
     ASSERT_TRUE(wave.LoadFromBag("6001.wav"));
+    EXPECT_TRUE(wave.IsLoaded());
 
     WAVEFORMATEX f;
     ASSERT_TRUE(wave.ReadFormat(&f));
@@ -57,6 +77,8 @@
     EXPECT_EQ(f.nSamplesPerSec, 22050u);
     // 2 channels of 16 bits give 2 * 16 / 8 = 4 bytes a frame.
     EXPECT_EQ(f.nBlockAlign, 4);
+    EXPECT_EQ(f.wBitsPerSample, 16);
+    EXPECT_EQ(f.nAvgBytesPerSec, 88200u) << "22050 frames of 4 bytes";
     EXPECT_EQ(f.cbSize, 0) << "a 16-byte format has no extra bytes";
     ASSERT_EQ(wave.GetDataSize(), samples.size());
 
@@ -67,6 +89,13 @@
     // not rounded to whole samples.
     EXPECT_EQ(wave.ReadData(&into, 5), 5u);
     EXPECT_EQ(0, std::memcmp(part, samples.data(), 5));
+    // A limit above the chunk's 12 bytes copies those 12 and leaves the rest of the buffer alone.
+    testwave::Bytes roomy(16, 0xEE);
+    into = roomy.data();
+    EXPECT_EQ(wave.ReadData(&into, 16), samples.size());
+    testwave::Bytes expected = samples;
+    expected.resize(16, 0xEE);
+    EXPECT_EQ(roomy, expected);
     // A null pointer asks for a new buffer, which the caller then owns and releases with free.
     void* fresh = nullptr;
     EXPECT_EQ(wave.ReadData(&fresh, 0), samples.size());
@@ -75,26 +104,74 @@
     std::free(fresh);
 
     wave.Free();
-    EXPECT_FALSE(wave.ReadFormat(&f));
-    EXPECT_EQ(wave.GetDataSize(), 0u);
+    ExpectHoldsNothing(wave);
+}
+
+TEST(WaveDataTest, FindsTheChunksInOtherLayouts) {
+    testwave::Bytes samples = testwave::Pcm16({7, -7, 70, -70});
+    testwave::Bytes format = testwave::Chunk("fmt ", FormatOfSize(16));
+    testwave::Bytes data = testwave::Chunk("data", samples);
+    // Three bytes give this chunk a pad byte, which its size does not count.
+    testwave::Bytes odd = testwave::Chunk("note", {1, 2, 3});
+    struct Row {
+        const char* name;
+        testwave::Bytes image;
+    } rows[] = {
+        {"data before format", testwave::Riff({data, format})},
+        {"odd-sized chunk before format", testwave::Riff({odd, format, data})},
+        {"odd-sized chunk before data", testwave::Riff({format, odd, data})},
+        {"18-byte format", testwave::Riff({testwave::Chunk("fmt ", FormatOfSize(18)), data})},
+    };
+    ClipStore store;
+    CWaveData wave;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        store.Put("snd5.bag", "5001", row.image);
+        ASSERT_TRUE(wave.LoadFromBag("5001.wav"));
+        WAVEFORMATEX f;
+        ASSERT_TRUE(wave.ReadFormat(&f));
+        EXPECT_EQ(f.nSamplesPerSec, 11025u);
+        EXPECT_EQ(f.wBitsPerSample, 16);
+        EXPECT_EQ(f.cbSize, 0);
+        ASSERT_EQ(wave.GetDataSize(), samples.size());
+        testwave::Bytes copied(samples.size());
+        void* into = copied.data();
+        EXPECT_EQ(wave.ReadData(&into, DWORD(copied.size())), samples.size());
+        EXPECT_EQ(copied, samples);
+    }
 }
 
 TEST(WaveDataTest, MissingAndDamagedClipsGiveNothing) {
     ClipStore store;
     testwave::Bytes good = testwave::ConstantWave(11025, 32);
-    // This fmt chunk holds 8 bytes where PCM needs 16, yet the data chunk behind it is whole, so
+    testwave::Bytes format = testwave::Chunk("fmt ", FormatOfSize(16));
+    testwave::Bytes data = testwave::Chunk("data", {1, 2, 3, 4});
+    // This fmt chunk holds 4 bytes where PCM needs 16, yet the data chunk behind it is whole, so
     // its 4 bytes stay readable.
-    testwave::Bytes shortFormat = testwave::Riff(
-        {testwave::Chunk("fmt ", {1, 0, 1, 0}), testwave::Chunk("data", {1, 2, 3, 4})});
+    testwave::Bytes shortFormat = testwave::Riff({testwave::Chunk("fmt ", {1, 0, 1, 0}), data});
     store.Put("snd4.bag", "4001", testwave::Bytes(good.begin(), good.end() - 10));
     store.Put("snd4.bag", "4002", testwave::Bytes(40, 0x5A));
     store.Put("snd4.bag", "4003", shortFormat);
     store.Put("snd4.bag", "4004", {});
+    store.Put("snd4.bag", "4005", good);
+    store.Put("snd4.bag", "4006",
+              testwave::Riff({testwave::Chunk("fmt ", FormatOfSize(15)), data}));
+    store.Put("snd4.bag", "4007", testwave::Riff({format}));
+    store.Put("snd4.bag", "4008", testwave::Riff({data}));
+    store.Put("snd4.bag", "4009", testwave::Riff({format, data}, "AVI "));
 
     CWaveData wave;
+    ExpectHoldsNothing(wave);
     EXPECT_FALSE(wave.LoadFromBag("4000.wav")) << "missing";
     EXPECT_FALSE(wave.LoadFromBag("4004.wav")) << "empty member";
     EXPECT_FALSE(wave.LoadFromBag(""));
+    // A failed load must not leave the previous clip behind; 2000 has not even an archive.
+    for (const char* member : {"4000.wav", "4004.wav", "2000.wav"}) {
+        SCOPED_TRACE(member);
+        ASSERT_TRUE(wave.LoadFromBag("4005.wav"));
+        EXPECT_FALSE(wave.LoadFromBag(member));
+        ExpectHoldsNothing(wave);
+    }
     struct Row {
         const char* member;
         const char* name;
@@ -104,6 +181,10 @@
         {"4001.wav", "truncated", false, 0},
         {"4002.wav", "garbage", false, 0},
         {"4003.wav", "format chunk shorter than PCM's", false, 4},
+        {"4006.wav", "format chunk one byte short of PCM's", false, 4},
+        {"4007.wav", "no data chunk", true, 0},
+        {"4008.wav", "no format chunk", false, 4},
+        {"4009.wav", "form other than WAVE", false, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
